Several fiscal-year tests of the accounting service can pass while the rule they describe is broken, and the error test can crash instead of failing when an expected report is missing. Make them tell right from wrong for these points: the end date of a typed year, which flag closes the previous year, ranges before the registered years or overlapping the year before the named one, and entries on the first day, past the last day or just inside a range. Also confirm that EjercicioRango and EjercicioAnteriorCerrado add no report of their own. The service itself must not change.

The weakness is in what these tests would let through. A table row or an assertion is useful only if a wrong implementation makes it fail, and in five places I can describe a wrong implementation that the present lines accept or handle badly. The service's behaviour is not in question, so every new expectation has to hold for the program as it stands. I take those expectations from the comments and rows in the test and from the documented contract of Lbc_Asiento.

The first place is the typed year "2023 OR 1=1" in ejercicioRango. The test checks the statement and then only desde, which must be 01/01/2023. The call also fills hasta, and nothing looks at it. If EjercicioRango returned desde correctly and left hasta empty, the present lines would pass. With the new lines, hasta must be 31/12/2023, so an empty text fails. I also require the message count to be 1, because the missing-year call before it should account for one message and a year that is found should add none.

The second place is the state of the year before the default one. The comment says that this year counts as closed only through CERRADO, but the row under it shows just one half of that: 2023 with 0;0;1, where only CIERRE is set, is rejected. A version that also accepted CANCELACION would satisfy that row. The closed year used by the neighbouring rows, cerrado23, probably has more than CERRADO set, so a version that demanded several flags together would probably go unnoticed as well.

Two rows separate these cases. 2023 with 1;0;0 must pass with an empty message, and 2023 with 0;1;0 must fail with "El Periodo anterior (2023) no tiene realizado el cierre". In both rows 2024 is open, so the three output flags stay false, and the only thing that varies is the flag on 2023. I rewrite the comment so that it covers the three single-flag cases together, rather than leaving the CIERRE case described alone.

The third place is the check of a date range against the registered years. ValidaRangoFechaEjercicio is documented as accepting a range that touches no existing fiscal year other than lPeriodo. The crossing row names 2023 and is refused because the range also reaches 2024. That proves that a later year still counts, but it does not prove that an earlier one does. An implementation that compared the range only with years after the named one would still refuse 01/06/2023 to 01/06/2024 when 2023 is named.

I therefore add the mirrored case: the same dates with 2024 named must also be false, because they overlap 2023. A range inside March 2023 with 2024 named is false for the same reason, and there no part of the range belongs to the excused year. The third new row runs from 01/01/2022 to 31/12/2022 with no year named and must be true. It ends one day before 2023 begins, so it catches both an overlap test that is off by one day and one that accepts only ranges after the registered years.

The fourth place is ExistenMovFueraPeriodo, which is documented as finding entries dated on or outside the ends of the range. The row just before my new ones starts at 01/04/2024, so it covers an entry earlier than the start but not one on the start itself. With entries on 15/03 and 31/12, a range from 15/03/2024 to 01/01/2025 must give true, since the first entry falls on the first day. A range ending on 30/12/2024 must also give true, because the last entry is later than its end.

Rows that expect true are not enough by themselves, because a comparison that is too wide would satisfy them. The range from 14/03/2024 to 01/01/2025 clears each entry by one day and must give false. Next to the first-day row, this means that moving the start by a single day flips the answer, which fixes the boundary exactly. I prefer this to comparing more of the SQL text, because the answer is what callers depend on and the wording of the condition could reasonably change.

The fifth place is erroresSegunLaOperacion. It reads dialogos.ultimo() straight after each of the first two calls, and ultimo() is mensajes.last(). If ValidaEstadoPeriodoActual returned false without reporting anything, the list would be empty and last() would be invalid on it, so the run could abort instead of recording a failure. Checking that the list is not empty before each title turns that into an ordinary failed check. Changing ultimo() is not an option, because it belongs to a shared helper.

The same test says that EjercicioRango and EjercicioAnteriorCerrado show no message of their own, yet it checks only that ErrorEjecucion is thrown. An operation that reported the error and then rethrew it would pass. I clear the messages first and then refuse any title of the form used by the other two operations, "Error en EjercicioRango" or "Error en EjercicioAnteriorCerrado". I do not demand an empty list, because the data layer reports the failed query itself and that report is legitimate.

@@ -171,6 +171,9 @@
     // range.
     QCOMPARE(s.enviadas.last(), QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = 2023"));
     QCOMPARE(desde, QStringLiteral("01/01/2023"));
+    QCOMPARE(hasta, QStringLiteral("31/12/2023"));
+    // The year is found, so the message of the missing year is still the only one.
+    QCOMPARE(dialogos.mensajes.size(), 1);
 }
 
 void PruebaAsientoEjercicios::ultimoAjuste() {
@@ -237,8 +240,15 @@
             << m << QStringList{cerrado23, "2024;2024-01-01;2024-12-31;1;1;0"} << false
             << "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de resultados"
             << true << true << false;
-        // Here the year before counts as closed only through CERRADO. 2023 with only CIERRE set
-        // still fails, and the message names 2023.
+        // Here the year before counts as closed only through CERRADO. 2023 with CERRADO alone
+        // passes, while 2023 with only CANCELACION or only CIERRE set still fails, and the message
+        // names 2023.
+        QTest::newRow(n + " anterior solo cerrado")
+            << m << QStringList{"2023;2023-01-01;2023-12-31;1;0;0", "2024;2024-01-01;2024-12-31;0;0;0"}
+            << true << "" << false << false << false;
+        QTest::newRow(n + " anterior solo cancelado")
+            << m << QStringList{"2023;2023-01-01;2023-12-31;0;1;0", "2024;2024-01-01;2024-12-31;0;0;0"}
+            << false << "El Periodo anterior (2023) no tiene realizado el cierre" << false << false << false;
         QTest::newRow(n + " anterior abierto")
             << m
             << QStringList{"2022;2022-01-01;2022-12-31;1;1;1", "2023;2023-01-01;2023-12-31;0;0;1",
@@ -364,6 +374,17 @@
         QTest::newRow(n + " cruza dos") << m << true << "01/06/2023"
                                         << "01/06/2024"
                                         << "2023" << false;
+        // Naming 2024 does not excuse an overlap with the year before it either.
+        QTest::newRow(n + " cruza dos con el ultimo") << m << true << "01/06/2023"
+                                                      << "01/06/2024"
+                                                      << "2024" << false;
+        QTest::newRow(n + " dentro del anterior") << m << true << "01/03/2023"
+                                                  << "31/03/2023"
+                                                  << "2024" << false;
+        // A range that ends the day before the first registered year begins touches none.
+        QTest::newRow(n + " anterior") << m << true << "01/01/2022"
+                                       << "31/12/2022"
+                                       << "" << true;
         // A range that encloses whole years overlaps them too.
         QTest::newRow(n + " encierra un ejercicio") << m << true << "01/06/2022"
                                                     << "01/06/2025"
@@ -457,6 +478,17 @@
         QTest::newRow(n + " uno antes del comienzo") << m << "2024"
                                                      << "01/04/2024"
                                                      << "01/01/2025" << true;
+        // With the 2024 entries on 15/03 and 31/12: the range's first day counts as outside too,
+        // and so does a date after its last day. One day of margin at each end leaves both inside.
+        QTest::newRow(n + " uno en el primer dia") << m << "2024"
+                                                   << "15/03/2024"
+                                                   << "01/01/2025" << true;
+        QTest::newRow(n + " uno despues del ultimo dia") << m << "2024"
+                                                         << "01/01/2024"
+                                                         << "30/12/2024" << true;
+        QTest::newRow(n + " rango justo") << m << "2024"
+                                          << "14/03/2024"
+                                          << "01/01/2025" << false;
         QTest::newRow(n + " otro ejercicio") << m << "2023"
                                              << "01/01/2023"
                                              << "31/12/2023" << false;
@@ -559,19 +591,28 @@
     QString texto;
     // The check returns false, and its own report is the last message shown.
     QVERIFY(!asiento.ValidaEstadoPeriodoActual(texto));
+    // ultimo() needs at least one message, so a missing report has to fail here first.
+    QVERIFY(!dialogos.mensajes.isEmpty());
     QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Error en ValidaEstadoPeriodoActual"));
     dialogos.mensajes.clear();
     // On error, the end date falls back to the same 30/12/1899 returned when no years exist.
     QCOMPARE(asiento.FechaHastaUltimoPeriodo(), QDate(1899, 12, 30));
+    QVERIFY(!dialogos.mensajes.isEmpty());
     QCOMPARE(dialogos.ultimo().titulo, QStringLiteral("Error en FechaHastaUltimoPeriodo"));
 
     // Operations without one: the error reaches the caller.
+    dialogos.mensajes.clear();
     QString desde, hasta;
     // These two operations show no message of their own, so ErrorEjecucion propagates out of the
     // call.
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, asiento.EjercicioRango(desde, hasta));
     QString anio = QStringLiteral("2024");
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, asiento.EjercicioAnteriorCerrado(anio));
+    // The data layer may have reported the failed query, but no title names these operations.
+    for (const MensajeMostrado& m : dialogos.mensajes) {
+        QVERIFY2(m.titulo != QStringLiteral("Error en EjercicioRango"), qPrintable(m.texto));
+        QVERIFY2(m.titulo != QStringLiteral("Error en EjercicioAnteriorCerrado"), qPrintable(m.texto));
+    }
 }
 
 QTEST_MAIN(PruebaAsientoEjercicios)
